The component property table can be wrong without anything complaining. The property words depend purely on their position: leave one out and the build still succeeds, while later properties silently take their neighbour's word and the last gets an empty one. The same goes for rows that are repeated or out of order within a kind, and for rows whose index or event flag contradicts the access they grant. No row is wrong today, but scripts and the designer rely on this table, so such mistakes should stop the build. Existing words, rows and lookups must stay as they are.

The table produces correct rows today, so what I am fixing is a latent fault in how it is built. `row` takes the word with `kWords[static_cast<std::size_t>(property)]`, so the link between a `ComponentProperty` and its word is nothing more than a position in a list. The comment above `row` states the requirement that `kWords` must stay in enumeration order, but nothing enforces it.

The explicit size makes this worse. `kWords` is declared as an array of 13 string views, and aggregate initialisation accepts fewer initialisers than that, filling the rest with empty views. Suppose someone drops "count" from the list while reworking it. `P::Count` has the value 4 and would then read "delete", `P::Delete` would read "item", and `P::Value`, at index 12, would read an empty word. All of that compiles. The list box's delete row would then be settable under the word "item", and a lookup of "delete" would return the row for `P::Count`.

Adding a property in the middle of the enumeration has a similar effect if the word is put in the wrong place. The damage would not stay local, because the script commands look rows up by word, and both the script vocabulary and the web form description walk the whole table. I want the association to be stated by name, so that position no longer matters.

I replace the array with `wordOf`, a constexpr function that switches over the property and returns its word. There is no default case, so a compiler with switch warnings enabled can report a missing enumerator directly. Behind the switch is a throw of `std::logic_error`. Because `kProperties` is a constexpr variable, its initialiser has to be a constant expression, and evaluating a throw is not allowed in one. A row whose property has no case therefore fails to compile, even with warnings off. With the case for `P::Count` missing, `row(K::ListBox, P::Count, kRead)` stops the build instead of borrowing a word.

I considered keeping the array and letting its size be deduced, with an assertion that compares the size with the last enumerator. That catches a dropped word but not two swapped ones, and it still leaves the reader counting positions. An array of property and word pairs would also state the link by name, but it needs a search and its own handling of a missing entry. The switch gets both from the language. The throw needs `<stdexcept>`, which I include explicitly.

The second part of the fault is that the table's own promises are only comments. The rows are said to run in kind code order and alphabetically within a kind, and `findComponentProperty` relies on each kind listing a word at most once. If `row(K::SpinEdit, P::Value, kReadSet, I::None, true)` were pasted in twice, the present code would compile, the scan would return the first copy, and anything that walks the table would meet the property twice. I add `outOfOrder`, which compares two neighbouring rows by kind and then by word, and assert through `std::adjacent_find` that no neighbouring pair is out of order.

The comparison has to be strict. `std::is_sorted` would accept two equal rows, because equal elements are sorted, and the duplicate is exactly what the lookup assumes away. With the doubled spin edit row, both kinds are equal and "value" is not less than "value", so `outOfOrder` returns true and the build fails. Since every neighbouring pair must ascend strictly, a repeat further apart is ruled out as well. Words are compared with the ordinary `std::string_view` operator, under which "item" sorts before "itemindex", as the list box rows need.

The last gap is between the flags of one row. `row` accepts any combination of access, index and `raisesEvent`. Writing the spin edit row with `kRead` instead of `kReadSet` gives `settable` false and `raisesEvent` true, which claims that setting the property raises an event although it cannot be set. `flagsAgree` rejects that row. It also rejects `I::OnRead` on a row that is not readable and `I::OnSet` on one that is not settable. The current spin edit row has `settable` true and no index, so it passes.

Nothing changes at run time. The strings returned by `wordOf` are the same 13 words, the rows keep their places, and the lookup still compares exactly and returns nullptr for a word the kind does not have. The comments on `row`, on the table and in the lookup need to follow, because the first describes `kWords` and the other two can now point to the assertions. These checks do not prove that a word is spelled correctly: a typo that still sorts into place would pass.

That remaining case is what a test should pin down, by expecting the literal word for each property, for instance that the list box's `Delete` row carries "delete" and its `Count` row carries "count". The failures themselves happen at compile time, so an ordinary unit test cannot exercise them. I would check them by hand, by temporarily leaving out one case, doubling one row and narrowing the access of the spin edit row, and confirming that each one breaks the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace formsmith {
 
@@ -12,23 +13,38 @@
 using P = ComponentProperty;
 using I = PropertyIndex;
 
-// The property words, in the order of the enumeration.
+// The word of each property. A property without a case reaches the throw, which no constant
+// expression may evaluate, so a row of the table that uses it does not compile.
 // clang-format off
-constexpr std::array<std::string_view, 13> kWords{
-    "add", "caption", "checked", "clear", "count", "delete", "item", "itemindex", "loadfromfile", "savetofile",
-    "selecteditem", "text", "value",
-};
+constexpr std::string_view wordOf(P property) {
+    switch (property) {
+        case P::Add:          return "add";
+        case P::Caption:      return "caption";
+        case P::Checked:      return "checked";
+        case P::Clear:        return "clear";
+        case P::Count:        return "count";
+        case P::Delete:       return "delete";
+        case P::Item:         return "item";
+        case P::ItemIndex:    return "itemindex";
+        case P::LoadFromFile: return "loadfromfile";
+        case P::SaveToFile:   return "savetofile";
+        case P::SelectedItem: return "selecteditem";
+        case P::Text:         return "text";
+        case P::Value:        return "value";
+    }
+    throw std::logic_error("component property without a word");
+}
 // clang-format on
 
 enum Access { kRead = 1, kSet = 2, kReadSet = 3 };
 
-// Turns the Access bits into the two flags (kReadSet, 3, sets both) and takes the word from kWords
-// by the property's enum value, so kWords must stay in ComponentProperty order. Example:
+// Turns the Access bits into the two flags (kReadSet, 3, sets both) and takes the word from
+// wordOf. Example:
 // row(K::ListBox, P::Delete, kSet, I::OnSet) gives word "delete", readable false, settable true,
 // index OnSet, raisesEvent false.
 constexpr ComponentPropertyInfo row(K kind, P property, Access access, I index = I::None, bool raisesEvent = false) {
     return {kind,
-            kWords[static_cast<std::size_t>(property)],
+            wordOf(property),
             property,
             (access & kRead) != 0,
             (access & kSet) != 0,
@@ -37,7 +53,8 @@
 }
 
 // Kinds in code order. Within a kind the words run alphabetically, which is
-// the order of both of the designer's lists.
+// the order of both of the designer's lists. The assertions below the table
+// hold the rows to this order and their flags to the access they grant.
 // clang-format off
 constexpr std::array kProperties{
     row(K::Label, P::Caption, kReadSet),
@@ -70,14 +87,35 @@
 };
 // clang-format on
 
+// Whether two neighbouring rows break the order. Equal rows break it too, so a kind cannot list a
+// word twice.
+constexpr bool outOfOrder(const ComponentPropertyInfo& previous, const ComponentPropertyInfo& next) {
+    if (previous.kind != next.kind) return !(previous.kind < next.kind);
+    return !(previous.word < next.word);
+}
+
+// Whether the flags of a row agree: an index needs the access that reads it, and only a property
+// that can be set can raise the event.
+constexpr bool flagsAgree(const ComponentPropertyInfo& info) {
+    if (info.index == I::OnRead && !info.readable) return false;
+    if (info.index == I::OnSet && !info.settable) return false;
+    return info.settable || !info.raisesEvent;
+}
+
+static_assert(std::adjacent_find(kProperties.begin(), kProperties.end(), outOfOrder) == kProperties.end(),
+              "component properties must ascend by kind, then by word, without repeats");
+static_assert(std::all_of(kProperties.begin(), kProperties.end(), flagsAgree),
+              "a component property's index or event flag contradicts its access");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run.
 std::span<const ComponentPropertyInfo> componentProperties() { return kProperties; }
 
 const ComponentPropertyInfo* findComponentProperty(ComponentKind kind, std::string_view word) {
-    // A linear scan over the rows; each kind lists a word at most once, so at most one row
-    // matches, and the comparison is exact, so callers must pass the lower-case word.
+    // A linear scan over the rows; each kind lists a word at most once, as asserted below the
+    // table, so at most one row matches, and the comparison is exact, so callers must pass the
+    // lower-case word.
     const auto it = std::find_if(kProperties.begin(), kProperties.end(), [&](const ComponentPropertyInfo& info) {
         return info.kind == kind && info.word == word;
     });
